The mask and cross-fade tests for CSpriteLayer only check the state after an animation has played to its last tick. In the program an animation can also end early, because it is stopped or because its CSpriteAnime is destroyed. A picture must not be left half transparent, half blended or wrongly shown when that happens. Please cover mask transitions and cross-fades cut short in both ways, at several points, including a queue with steps still waiting. The check after a completed mask transition should also look at the alpha of every pixel of the layer.

The mask test plays a nine-frame step and then looks at the sprite after the ninth tick. It expects IsAnimating to be false, a few alphas to be back and IsVisible to match c.visibleAtEnd. The cross-fade test also starts from a fresh Player and follows the fade upward from its first tick. Both describe an animation that is left to run until it finishes by itself.

The program has a second route to the end. CSpriteAnime documents that Stop makes every listed sprite's steps jump to their end states, and that its destructor does the same after leaving the task list. That route matters most for these two effects, because both change the layer's own pixels while they run. If it failed to restore or copy something, the damage would stay in the picture after the animation is gone.

For a mask transition the damage would be wrong alpha. The step overwrites the alpha of the layer and owes every pixel its saved value at the end. For a cross-fade it would be a blend frozen between the old picture and crossFadeSource, together with a backup that is kept for no reason. So the end state is worth pinning on its own, apart from the frames that lead up to it.

Take the forwards appearing mask with nine frames and mask values 0, 255 and 100 on the bottom row. Each frame adds 64 to the alpha and the mask value is subtracted, so the fourth tick should leave 255, 1 and 156. The present checks read the alphas at the end only after the ninth tick, so a stop after the fourth tick that left 1 and 156 in place would pass unnoticed. With the new case the same stop has to give 77 for the top left pixel and 255 for the other five.

The cross-fade gives a similar example. Over four frames the source's opacity is 63, 127 and 191 on the first three ticks. After the third tick the red byte of the first pixel is therefore somewhere near 187, on its way from 0x20 to 0xF0. If the animation is cut there, the new case demands exactly 0xFFF0E0D0 for that pixel, 0x80FF0000 for its neighbour, and no backup.

I want both ways of cutting covered, and I want them kept apart. If a plain local Player were stopped and the checks ran only after its scope closed, the destructor would have flushed the steps too, and a broken Stop would be hidden behind it. Holding the Player in a std::optional solves this. For a stop the object is still alive while the checks run, and for destruction reset ends it at a chosen moment. A small enum, Cut, names the two ways, and CutShort carries out the one asked for.

I could call FlushAnimeSteps on the sprite directly, which is shorter. That would test the sprite but not the two entry points through which an animation is really ended, and those are where a sprite could be missed. Going through the CSpriteAnime that Player already owns exercises the whole path, so I prefer that.

The points at which I cut need some care. Zero ticks covers an animation that has started but shown no frame. One, four and seven ticks are early, middle and late frames of the nine-frame mask step. I avoid eight ticks, because the forwards appearing mask has reached full alpha on the bottom row by then, and a cut there would prove little. For every non-zero count the test first confirms that the alphas differ from the saved ones, so the later comparison cannot pass merely because nothing had changed.

All four combinations of direction and visibleAtEnd go through this. The visibility flag starts opposite to the wanted end state, as it does for a transition that plays out in full. The disappearing cases are the telling ones here: the sprite is shown while the step runs, so a cut that only put the alphas back would leave it visible.

A queue with steps behind the active one deserves its own case. I queue an appearing mask, a fade to opacity 40 and a disappearing mask, then cut after 0, 4 and 12 ticks. The first mask takes nine ticks, so tick 12 falls inside the five-frame fade. Whatever the moment, the sprite must end hidden, with GetAlpha at 40 and every pixel's alpha restored. An implementation that finished only the active step would fail on the visibility.

For the cross-fade the setup is the awkward part. The existing test builds the two layers and fills in the step by hand, and the new one needs exactly the same arrangement. I move it into CrossFadePair, which creates both layers, fills them and queues the four-frame step. The existing test then binds target and source by reference and keeps its base layer, so the lines that follow still read as they do now. The values are unchanged, and crossFadeRect is still the whole 2 x 1 layer.

The new cross-fade case cuts after 0, 1 and 3 ticks, the last of these being the final blended frame before the end. Before each cut it requires that the backup exists and that the first pixel is not yet the source's colour. Afterwards it requires both source pixels exactly, alpha included, which matters for the second one because its alpha is 0x80.

The check after a completed mask transition is thinner than its own comment, which says every saved alpha comes back: it reads three pixels of a 3 x 2 layer. AllAlphas collects the alphas row by row from the top, so one comparison with 77 followed by five times 255 contains the three old checks and adds the remaining three pixels. The cut-short cases use the same helper, so a finished transition and an interrupted one are held to the same standard.

What remains is small. The tests need the optional header, and the comment at the top has to change, since it says that each case checks frame by frame and that does not hold for all of them. I rely on the flush applying the same end state as the last tick. The comments on Stop and on the destructor promise this, but the code behind them is still worth checking if one of the new cases fails.

@@ -3,13 +3,15 @@
  * frames from a frame archive, and the mask, cross-fade and scroll animation steps, each played
  * tick by tick through Player. Player installs a ManualClock and a CSpriteAnime on one CAppTask
  * list, so every Tick moves the clock by 16 ms and runs the queued steps once. Mask frames are
- * full-screen byte buffers built by MaskFrame. Each case checks pixel alpha or colour frame by
- * frame against traced numbers.
+ * full-screen byte buffers built by MaskFrame. The animation cases check pixel alpha or colour
+ * frame by frame against traced numbers; the cases that cut an animation short, by a stop or by
+ * destroying its CSpriteAnime, check for the state its last tick would have left.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "frame_archive.h"
 #include "layer_fixtures.h"
@@ -66,6 +68,49 @@
     s.maskFrame = frame;
     return s;
 }
+
+// The alpha of every pixel, row by row from the top.
+std::vector<int> AllAlphas(CSpriteLayer& s) {
+    std::vector<int> alphas;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) alphas.push_back(AlphaAt(s, x, y));
+    return alphas;
+}
+
+// The two ways an animation ends before its last frame.
+enum class Cut { kStop, kDestroy };
+
+// A stopped Player stays alive, so that checks made afterwards see the work of Stop and not that
+// of the destructor.
+void CutShort(std::optional<Player>& player, Cut cut) {
+    if (cut == Cut::kStop) {
+        player->anime.Stop();
+    } else {
+        player.reset();
+    }
+}
+
+// A shown, opaque target and a source with one opaque and one half-transparent pixel. The target
+// has a four-frame cross-fade to the source queued.
+struct CrossFadePair {
+    CSpriteLayer target, source;
+    CrossFadePair() {
+        target.Create(0, 0, 2, 1, -1);
+        source.Create(0, 0, 2, 1, -1);
+        target.FillRect(0, 0, 2, 1, 0xFF204060, 1);
+        source.FillRect(0, 0, 1, 1, 0xFFF0E0D0, 1);
+        source.FillRect(1, 0, 1, 1, 0x80FF0000, 1);
+        target.SetVisibleFlag(1);
+        SPRITE_ANIME_STEP step;
+        SpriteAnimeStep_Init(step, 4);
+        step.flags = kStepCrossFade;
+        step.crossFadeSource = &source;
+        step.crossFadeStart = 0;
+        step.crossFadeEnd = 255;
+        step.crossFadeRect = RECT{0, 0, 2, 1};
+        target.PushAnimeStep(step);
+    }
+};
 
 }  // namespace
 
@@ -220,10 +265,69 @@
         // back every saved alpha, including the 77 set before.
         player.Tick();  // the end: every saved alpha back
         EXPECT_FALSE(s.IsAnimating());
-        EXPECT_EQ(AlphaAt(s, 0, 0), 77);
-        EXPECT_EQ(AlphaAt(s, 1, 0), 255);
-        EXPECT_EQ(AlphaAt(s, 1, 1), 255);
+        EXPECT_EQ(AllAlphas(s), (std::vector<int>{77, 255, 255, 255, 255, 255}));
         EXPECT_EQ(s.IsVisible(), c.visibleAtEnd);
+    }
+}
+
+// Cut short on any frame, a mask transition leaves what its last tick would have left: every saved
+// alpha and the visibility asked for.
+TEST(SpriteLayerTest, MaskTransitionsCutShortReachTheirEndState) {
+    FrameArchive frames({{"07.BIN", MaskFrame({0, 255, 100}, {255, 0, 0})}});
+    const std::vector<int> saved = {77, 255, 255, 255, 255, 255};
+    for (auto [direction, visibleAtEnd] : {std::pair{0, 1}, {0, 0}, {1, 1}, {1, 0}}) {
+        for (int ticks : {0, 1, 4, 7}) {
+            for (Cut cut : {Cut::kStop, Cut::kDestroy}) {
+                SCOPED_TRACE(testing::Message()
+                             << "direction " << direction << ", visible at end " << visibleAtEnd
+                             << (cut == Cut::kStop ? ", stopped" : ", destroyed") << " after "
+                             << ticks);
+                CSpriteLayer s;
+                s.Create(0, 0, 3, 2, -1);
+                s.FillRect(0, 0, 3, 2, 0xFFFFFFFF, 1);
+                s.SetAlphaRect(0, 0, 1, 1, 77);
+                s.SetVisibleFlag(visibleAtEnd == 1 ? 0 : 1);
+                s.PushAnimeStep(MaskStep(9, direction, visibleAtEnd, 7));
+                std::optional<Player> player(std::in_place, s);
+                for (int i = 0; i < ticks; ++i) player->Tick();
+                ASSERT_TRUE(s.IsAnimating());
+                // The cut has something to put back: appearing forwards, for one, tick 4 shows
+                // 255, 1 and 156 on the bottom row.
+                if (ticks > 0) {
+                    EXPECT_NE(AllAlphas(s), saved);
+                }
+                CutShort(player, cut);
+                EXPECT_FALSE(s.IsAnimating());
+                EXPECT_EQ(AllAlphas(s), saved);
+                EXPECT_EQ(s.IsVisible(), visibleAtEnd);
+            }
+        }
+    }
+}
+
+// The steps still waiting are taken to their ends too, so the last mask step hides the sprite.
+TEST(SpriteLayerTest, CuttingAQueueShortEndsTheWaitingStepsAsWell) {
+    FrameArchive frames({{"07.BIN", MaskFrame({0, 255, 100}, {255, 0, 0})}});
+    // Tick 4 lies in the first mask step, tick 12 in the fade that follows its nine ticks.
+    for (int ticks : {0, 4, 12}) {
+        for (Cut cut : {Cut::kStop, Cut::kDestroy}) {
+            SCOPED_TRACE(testing::Message()
+                         << (cut == Cut::kStop ? "stopped" : "destroyed") << " after " << ticks);
+            CSpriteLayer s;
+            s.Create(0, 0, 3, 2, -1);
+            s.FillRect(0, 0, 3, 2, 0xFFFFFFFF, 1);
+            s.PushAnimeStep(MaskStep(9, 0, 1, 7));
+            s.PushAnimeStep(FadeStep(5, 255, 40));
+            s.PushAnimeStep(MaskStep(9, 1, 0, 7));
+            std::optional<Player> player(std::in_place, s);
+            for (int i = 0; i < ticks; ++i) player->Tick();
+            ASSERT_TRUE(s.IsAnimating());
+            CutShort(player, cut);
+            EXPECT_FALSE(s.IsAnimating());
+            EXPECT_EQ(AllAlphas(s), std::vector<int>(6, 255));
+            EXPECT_EQ(s.GetAlpha(), 40);
+            EXPECT_EQ(s.IsVisible(), 0);
+        }
     }
 }
 
@@ -268,25 +372,13 @@
 // The target's own pixels equal base, so the expected cross-fade is computed against base as the
 // backup the step keeps.
 TEST(SpriteLayerTest, CrossFadeUsesTheBackupAsItsBaseThenCopiesTheSource) {
-    CSpriteLayer target, source;
-    target.Create(0, 0, 2, 1, -1);
-    source.Create(0, 0, 2, 1, -1);
-    target.FillRect(0, 0, 2, 1, 0xFF204060, 1);
-    source.FillRect(0, 0, 1, 1, 0xFFF0E0D0, 1);
-    source.FillRect(1, 0, 1, 1, 0x80FF0000, 1);
-    target.SetVisibleFlag(1);
+    CrossFadePair pair;
+    CSpriteLayer& target = pair.target;
+    CSpriteLayer& source = pair.source;
     CDIB base;
     base.Create(2, 1);
     base.FillRect(0, 0, 2, 1, 0xFF204060, 1);
 
-    SPRITE_ANIME_STEP step;
-    SpriteAnimeStep_Init(step, 4);
-    step.flags = kStepCrossFade;
-    step.crossFadeSource = &source;
-    step.crossFadeStart = 0;
-    step.crossFadeEnd = 255;
-    step.crossFadeRect = RECT{0, 0, 2, 1};
-    target.PushAnimeStep(step);
     Player player(target);
     ASSERT_NE(target.GetBackup(), nullptr);
     // Over 4 frames the source's opacity rises from 0 toward 255: 63, 127 and 191 on the first
@@ -306,6 +398,27 @@
     EXPECT_EQ(GetPx(*target.GetLayer(), 0, 0), MakePx(0xFFF0E0D0));
     EXPECT_EQ(GetPx(*target.GetLayer(), 1, 0), MakePx(0x80FF0000));
     EXPECT_EQ(target.GetBackup(), nullptr);
+}
+
+// Cut short on any frame, a cross-fade shows the source exactly and drops its backup.
+TEST(SpriteLayerTest, CrossFadeCutShortCopiesTheSource) {
+    for (int ticks : {0, 1, 3}) {
+        for (Cut cut : {Cut::kStop, Cut::kDestroy}) {
+            SCOPED_TRACE(testing::Message()
+                         << (cut == Cut::kStop ? "stopped" : "destroyed") << " after " << ticks);
+            CrossFadePair pair;
+            CSpriteLayer& target = pair.target;
+            std::optional<Player> player(std::in_place, target);
+            for (int i = 0; i < ticks; ++i) player->Tick();
+            ASSERT_NE(target.GetBackup(), nullptr);
+            EXPECT_NE(GetPx(*target.GetLayer(), 0, 0), MakePx(0xFFF0E0D0));
+            CutShort(player, cut);
+            EXPECT_FALSE(target.IsAnimating());
+            EXPECT_EQ(GetPx(*target.GetLayer(), 0, 0), MakePx(0xFFF0E0D0));
+            EXPECT_EQ(GetPx(*target.GetLayer(), 1, 0), MakePx(0x80FF0000));
+            EXPECT_EQ(target.GetBackup(), nullptr);
+        }
+    }
 }
 
 // A picture of which only some rows are read hands the others back: they
